The S-RTC and RTC-4513 clock updates each carry a full copy of the same sequence: measure the elapsed seconds, read the digits, advance the time, write the digits back and store the new time. The real differences are how each chip splits its month and year digits and that the RTC-4513 can be halted, and both are buried in hand-written register arithmetic. A fix to the sequence has to be made twice and can easily drift. We want that sequence to exist once, with each chip's date layout stated in one place. Stored digits, stored times and public functions must stay exactly as they are.

CrvUpdateSRTCClock and CrvUpdateSPC7110Clock do the same job. Each takes a target time, asks ElapsedSince how many seconds have passed, reads the common digits with ReadTimeDigits, adds its own month and year, calls Advance, writes everything back and ends with StoreTime. Comparing the two line by line shows only three differences: the target may have an offset subtracted, the RTC-4513 may be stopped, and the month and year occupy registers 8 to 11 differently.

Those differences are hard to see today because they sit inside the duplicated sequence as bare arithmetic. The S-RTC reads its year as 1000 plus Digit(9), Digit(10) times 10 and Digit(11) times 100. The RTC-4513 builds a two-digit number from registers 10 and 11 and picks a century from it. The reverse conversion is then written out again further down, so each layout is spelled twice, once for reading and once for writing.

I want the shared sequence in one function, UpdateClock, and a small constant record per chip that describes the date. DateLayout holds the number of month digits, the first year register, the number of year digits, and two functions that convert between the digits and the full year. The month starts at register 8 in both chips, so that number can stay in UpdateClock, and the comment on DateLayout explains it.

An alternative is to give the record two functions that read and write the whole date. That would remove the duplicated sequence, but the register arithmetic would just move into four functions, still written out digit by digit. Describing positions as data and keeping functions only for the century rule leaves less to get wrong. A template parameter for the chip would also work, but two constant records passed by reference are simpler, and the cost of an indirect call does not matter here.

For the data form to work I need one way to read and write a number spread over consecutive registers with the lowest digit first. ReadDigits starts at the highest register and multiplies by 10 as it goes down. WriteDigits peels off one decimal digit per register from the bottom. The seconds, minutes, hours and days are already stored in that form, so ReadTimeDigits and WriteTimeDigits can use the same helpers and their pairs of expressions shrink to one call each.

The highest digit needs care. The S-RTC code writes y % 10, (y / 10) % 10 and then y / 100 with no final remainder. That is deliberate or at least essential: for any year from 2000 on, y is 1000 or more, so the top register has to hold 10 or higher. If WriteDigits took every digit modulo 10, the year 2024 would be stored as 1024 and the clock would lose a thousand years. So the last register takes whatever is left, and SetDigit cuts it to 4 bits as it does now.

Take the S-RTC in 2024 as an example. Registers 9, 10 and 11 hold 4, 2 and 10, which the present code reads as 1000 + 4 + 20 + 1000 = 2024. Writing back gives y = 1024 and the digits 4, 2 and 10. With the layout record, ReadDigits(9, 3) gives 1024 and SRTCYear turns it into 2024. On the way back SRTCYearDigits gives 1024, and WriteDigits stores 4, then 2, then the remaining 10. The registers are identical.

For the RTC-4513 the same year is 4 in register 10 and 2 in register 11. The present code gets y = 24, which is below 90, so the year is 2024, and it writes 2024 % 10 = 4 and (2024 / 10) % 10 = 2. The new form reads 24, applies the same limit of 90, and on writing reduces 2024 to 24 before splitting it into 4 and 2. A clock that passes from 1999 to 2000 goes from 99 to 0, 0 in both forms.

Games can write digits above 9, so I also check the extremes. If both RTC-4513 year registers hold 15, the present code reads 165, takes the year as 2065 and writes back 5 and 6. The new form reads 165, also arrives at 2065, reduces it to 65 and writes 5 and 6. For three S-RTC year registers at 15, both forms read 1665, and the top value 16 is cut to 0 by the mask. Whatever one thinks of those results, changing them is not part of this work.

The seconds are a small obstacle. ClockTime keeps second as int64_t while the other members are int, which is why WriteTimeDigits casts both seconds digits. The sum in Advance is already computed in its own int64_t variable s, and the value stored in t.second is s % 60, which always fits an int. Making second an int like the rest, with one cast in Advance, lets it go through WriteDigits like the other fields. The addition is still done in 64 bits, because elapsed is int64_t.

The halted condition stays with the RTC-4513, since the S-RTC has no such test. CrvUpdateSPC7110Clock still works out stopped from registers 15 and 13 and passes it along, and CrvUpdateSRTCClock passes false. Inside UpdateClock the digits are advanced only when the elapsed time is positive and the clock is not halted, but StoreTime runs in every case. That matters: a stopped clock must take the new time, or it would jump ahead by the whole pause once it is started again.

The offset also stays outside the shared function. The RTC-4513 port code calls CrvUpdateSPC7110Clock with an offset of 1 in one place and 0 in another, so the subtraction has to happen before the elapsed time is measured and the same reduced target has to be stored. Passing the finished target to UpdateClock gives both. Neither public signature changes, and the 20-byte record keeps its layout, so saved clock files and snapshots are read as before.

The existing clock tests go through the public functions and should hold without change. The points most worth pinning down are an S-RTC date in the 2000s, where register 11 must come back as 10, an RTC-4513 rollover from 99 to 00, and a month change from 9 to 10, which is a single register value of 10 on the S-RTC but 0 and 1 on the RTC-4513. A stopped RTC-4513 whose digits stay put while bytes 16 to 19 move on covers the shared tail.

What remains per chip afterwards is one line of layout data, two one-line year conversions and a very short public function. If the rule for elapsed time or the order of reading and writing ever has to change, there is one body to look at, and a mistake in a register number shows up in the record that names it instead of in one of two hand-written expressions that have to agree.

@@ -21,9 +21,26 @@
 // The date and time as plain numbers. Digits that a game wrote out of range
 // stay out of range until their next increment rolls them over.
 struct ClockTime {
-    int64_t second;
-    int minute, hour, day, month, year, weekday;
+    int second, minute, hour, day, month, year, weekday;
 };
+
+// How a chip keeps the date in registers 8-11: the month from register 8 on,
+// then the year, and which year the year's digits stand for.
+struct DateLayout {
+    int monthCount;
+    int yearFirst, yearCount;
+    int (*yearOfDigits)(int digits);
+    int (*digitsOfYear)(int year);
+};
+
+int SRTCYear(int digits) { return 1000 + digits; }
+int SRTCYearDigits(int year) { return year - 1000; }
+// 90 and above count from 1900, the rest from 2000.
+int RTC4513Year(int digits) { return (digits >= 90 ? 1900 : 2000) + digits; }
+int RTC4513YearDigits(int year) { return year % 100; }
+
+constexpr DateLayout kSRTCDate = {1, 9, 3, SRTCYear, SRTCYearDigits};
+constexpr DateLayout kRTC4513Date = {2, 10, 2, RTC4513Year, RTC4513YearDigits};
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -92,7 +109,7 @@
 void Advance(ClockTime &t, int64_t elapsed)
 {
     int64_t s = t.second + elapsed;
-    t.second = s % 60;
+    t.second = static_cast<int>(s % 60);
     uint64_t hours = AddUnits(t.minute, static_cast<uint64_t>(s / 60), 59);
     uint64_t days = AddUnits(t.hour, hours, 23);
     AddDays(t, days);
@@ -101,6 +118,27 @@
 int Digit(int index) { return RTCClockData[index] & 0x0F; }
 
 void SetDigit(int index, int value) { RTCClockData[index] = static_cast<uint8_t>(value & 0x0F); }
+
+// A number kept in `count` registers from `first` on, the lowest digit first.
+int ReadDigits(int first, int count)
+{
+    int value = 0;
+    for (int i = first + count - 1; i >= first; i--)
+        value = value * 10 + Digit(i);
+    return value;
+}
+
+// The highest register takes all that the lower ones leave, cut to 4 bits:
+// the S-RTC keeps the year 2000 as 0, 0 and 10.
+void WriteDigits(int first, int count, int value)
+{
+    int last = first + count - 1;
+    for (int i = first; i < last; i++) {
+        SetDigit(i, value % 10);
+        value /= 10;
+    }
+    SetDigit(last, value);
+}
 
 uint32_t StoredTime() { return CrvLoadLE32(RTCClockData + 16); }
 
@@ -119,71 +157,53 @@
 
 void WriteTimeDigits(const ClockTime &t)
 {
-    SetDigit(0, static_cast<int>(t.second % 10));
-    SetDigit(1, static_cast<int>(t.second / 10));
-    SetDigit(2, t.minute % 10);
-    SetDigit(3, t.minute / 10);
-    SetDigit(4, t.hour % 10);
-    SetDigit(5, t.hour / 10);
-    SetDigit(6, t.day % 10);
-    SetDigit(7, t.day / 10);
+    WriteDigits(0, 2, t.second);
+    WriteDigits(2, 2, t.minute);
+    WriteDigits(4, 2, t.hour);
+    WriteDigits(6, 2, t.day);
     SetDigit(12, t.weekday % 7);
 }
 
 ClockTime ReadTimeDigits()
 {
     ClockTime t{};
-    t.second = Digit(0) + Digit(1) * 10;
-    t.minute = Digit(2) + Digit(3) * 10;
-    t.hour = Digit(4) + Digit(5) * 10;
-    t.day = Digit(6) + Digit(7) * 10;
+    t.second = ReadDigits(0, 2);
+    t.minute = ReadDigits(2, 2);
+    t.hour = ReadDigits(4, 2);
+    t.day = ReadDigits(6, 2);
     t.weekday = Digit(12);
     return t;
 }
 
-}  // namespace
-
-void CrvSetHostClock(CrvHostClock clock) { hostClock = clock ? clock : SystemClock; }
-
-int64_t CrvHostTimeNow() { return hostClock(); }
-
-void CrvUpdateSRTCClock()
-{
-    int64_t target = CrvHostTimeNow();
+// Brings the digits up to `target`, the host time that the chip follows; a
+// halted clock only takes the new time.
+void UpdateClock(const DateLayout &date, int64_t target, bool halted)
+{
     int64_t elapsed = ElapsedSince(target);
-    if (elapsed > 0) {
+    if (elapsed > 0 && !halted) {
         ClockTime t = ReadTimeDigits();
-        t.month = Digit(8);
-        t.year = 1000 + Digit(9) + Digit(10) * 10 + Digit(11) * 100;
+        t.month = ReadDigits(8, date.monthCount);
+        t.year = date.yearOfDigits(ReadDigits(date.yearFirst, date.yearCount));
         Advance(t, elapsed);
         WriteTimeDigits(t);
-        SetDigit(8, t.month);
-        int y = t.year - 1000;
-        SetDigit(9, y % 10);
-        SetDigit(10, (y / 10) % 10);
-        SetDigit(11, y / 100);
+        WriteDigits(8, date.monthCount, t.month);
+        WriteDigits(date.yearFirst, date.yearCount, date.digitsOfYear(t.year));
     }
     StoreTime(target);
 }
 
+}  // namespace
+
+void CrvSetHostClock(CrvHostClock clock) { hostClock = clock ? clock : SystemClock; }
+
+int64_t CrvHostTimeNow() { return hostClock(); }
+
+void CrvUpdateSRTCClock() { UpdateClock(kSRTCDate, CrvHostTimeNow(), false); }
+
 void CrvUpdateSPC7110Clock(int64_t offset)
 {
-    int64_t target = CrvHostTimeNow() - offset;
-    int64_t elapsed = ElapsedSince(target);
     bool stopped = (Digit(15) & 0x03) != 0 || (Digit(13) & 0x01) != 0;
-    if (elapsed > 0 && !stopped) {
-        ClockTime t = ReadTimeDigits();
-        t.month = Digit(8) + Digit(9) * 10;
-        int y = Digit(10) + Digit(11) * 10;
-        t.year = y >= 90 ? 1900 + y : 2000 + y;
-        Advance(t, elapsed);
-        WriteTimeDigits(t);
-        SetDigit(8, t.month % 10);
-        SetDigit(9, t.month / 10);
-        SetDigit(10, t.year % 10);
-        SetDigit(11, (t.year / 10) % 10);
-    }
-    StoreTime(target);
+    UpdateClock(kRTC4513Date, CrvHostTimeNow() - offset, stopped);
 }
 
 int CrvComputeSRTCWeekday(int year, int month, int day)
